The annotation dialog tests check the font record unevenly for its two groups. A missing or empty font name is tried for the annotation font but not for the watermark font, and the list of written IDs is ignored there. The printer font "Venspar Sans" is also tried for annotations only. Nothing checks that writing one group leaves the other group's settings alone, or that an unknown group changes no setting. A mistake in the watermark half could go unnoticed. Please cover both groups equally in these cases, keep every existing check, and leave the program unchanged.

I start from what dlg_ApplyFontRecord promises. It takes a group, writes the resolved font into the group's name setting and eight companions, and answers a newly allocated list of the IDs it wrote. There are two groups: the watermark has name kFidWatermarkFont and companions from 312, and the annotations have name kFidAnnotationFont and companions from 365. Any case worth testing for one group is worth testing for the other.

The present tests do this only in part. The DejaVu Serif case and the "Venspar Mincho" case loop over both groups. The missing-name table, however, sets kFidAnnotationFont and passes kFontGroupAnnotation, and the "Venspar Sans" case does the same with 365, 367 and 371 as literal IDs. If the watermark branch handled a missing name wrongly, these tests would still pass.

The missing-name loop has a second gap. It checks that the answer is 1 and that the name is the expected face, but it frees ids without looking at it. Take "Nowhere Sans" with DejaVu Serif and DejaVu Sans installed. The present lines expect the annotation name to become DejaVu Sans, and a list that left out a companion would pass. The caller presumably relies on that list to know which settings changed, so its content matters as much as the name.

The unknown group is also checked thinly. The call with group 3 must answer 0, a null list and a count of 0, but no setting is read afterwards. A call that reported nothing and still overwrote a companion would satisfy those three checks. No case looks at the group that was not asked for either.

The cause is mostly the cost of a case. A full one declares ids and count, makes a call that spans several lines, copies the list, frees it and builds the expected IDs by hand. Extending the tables by copying that sequence would make the tests longer and would invite the same omissions again. I therefore put the two groups into one table, kFontGroups, and the repeated steps into the AnnotationSheet fixture, where PrinterFontSheet inherits them.

An alternative is to make these tests parameterised over the group. That would need a second fixture type alongside AnnotationSheet and PrinterFontSheet, and a check that compares the two groups with each other would not fit a single parameter. A plain loop over the table matches how the file already writes its cases, so I keep that form.

The helper that makes the call has to preserve one existing check. Today the group 3 call receives ids with the stale pointer from the previous call, so the check against nullptr shows that the function really resets it. If the helper began with nullptr, that check would become weaker. I begin with the address of a local variable and a count of -1, and I require that the pointer is replaced, that the count is not negative, and that the list is non-null exactly when the count is positive.

The same helper owns the returned list. It copies the entries into a vector and frees the allocation. It returns early when the pointer is null or still the local address, so a failing function does not lead to freeing a stack variable. It passes a CallContext only when a model is given, which keeps the existing distinction between calls with a null context and calls whose context carries the model.

For the resolved face and the missing names, the expected list is the name followed by the eight companions. With "Nowhere Sans" in the watermark group and both DejaVu faces installed, the new lines expect 305 and then 312 to 319, and the name DejaVu Sans. In the annotation group they expect 358 and then 365 to 372. The empty name and the installed stand-in face go through the same checks. I also move this table into a test of its own, because it describes a different rule from an installed face that is written as it stands.

In the DejaVu Serif case, the comment says that underline and strike-out come first, yet only the first of these two is compared with 0. The second is set to 7 before the call and never read. A plain face has no strike-out, so I expect 0 there too. This closes a small gap without assuming anything about the precisions or the quality, whose values the comment does not give.

For the printer font, the list must contain only the companions, since the name is kept. With the model, "Venspar Sans" in the watermark group should give 312 to 319, with ANSI_CHARSET at 314 and FF_SWISS | VARIABLE_PITCH at 318, with or without the stand-in face installed. Without the model the name is unknown, so all nine IDs are expected and the stand-in face replaces it. The present lines compare only the count with kFontRecordIds in that last case, and an exact list is stricter.

"Venspar Mincho" allows one more useful step. After its record has put SHIFTJIS_CHARSET and a fixed pitch into the companions, I choose DejaVu Serif without resetting them. The nine IDs must then be written, with ANSI_CHARSET and VARIABLE_PITCH | FF_DONTCARE, so no value of the printer font is left behind. I also read the traits of "Venspar Sans" directly, because the companion checks already say what its record holds.

The separation of the groups needs its own test. I give both groups the name "Nowhere Sans", because that name would be replaced if the wrong group were written. I then read the companions back before the call instead of assuming that they hold 7, since a setting might store the number in a narrower form. After a call for groups 1, 2, 0 and 3, any group that was not asked for must still have its name and its earlier companion values. Groups 0 and 3 must also answer 0 with an empty list.

The expectations rest on the documented contract of dlg_ApplyFontRecord and on checks that already exist for one group or the other. The only point I take from the general rule is that 0 is as unknown a group as 3, which follows from the named groups being 1 and 2. No production code changes. Failure messages should name the group and the installed faces, so each looped case carries the group in its trace or message.

@@ -38,6 +38,22 @@
   }
 }
 
+// A font group of dlg_ApplyFontRecord: its name setting and the first of the
+// eight companions, whose IDs follow one another.
+struct FontGroup {
+  int group;
+  WORD name;
+  WORD first;
+};
+constexpr FontGroup kFontGroups[] = {{kFontGroupWatermark, kFidWatermarkFont, 312},
+                                     {kFontGroupAnnotation, kFidAnnotationFont, 365}};
+
+// What dlg_ApplyFontRecord answered, with its list copied.
+struct AppliedFont {
+  int handled = 0;
+  std::vector<std::uint16_t> ids;
+};
+
 class AnnotationSheet : public ModelSheet {
  protected:
   std::u16string Text(WORD id) {
@@ -48,6 +64,42 @@
       return u"(unreadable)";
     const auto* text = static_cast<const WCHAR*>(holder.Pointer());
     return text ? text : u"";
+  }
+  // Names a group's font and sets all its companions to 7.
+  void StartFrom(const FontGroup& g, const char16_t* name) {
+    SetText(g.name, name);
+    for (WORD id = g.first; id < g.first + kFontRecordIds - 1; ++id) SetNumber(id, 7);
+  }
+  std::vector<std::int64_t> Companions(const FontGroup& g) {
+    std::vector<std::int64_t> values;
+    for (WORD id = g.first; id < g.first + kFontRecordIds - 1; ++id) values.push_back(Number(id));
+    return values;
+  }
+  // The IDs a call should list: the companions, after the name if it is written.
+  static std::vector<std::uint16_t> RecordIds(const FontGroup& g, bool withName) {
+    std::vector<std::uint16_t> ids;
+    if (withName) ids.push_back(g.name);
+    for (WORD id = g.first; id < g.first + kFontRecordIds - 1; ++id) ids.push_back(id);
+    return ids;
+  }
+  // Without a model the call gets no context at all.
+  AppliedFont Apply(int group, DddContext* model = nullptr) {
+    CallContext context;
+    context.model = model;
+    // The call must replace both start values, also when it writes nothing.
+    std::uint16_t untouched = 0;
+    std::uint16_t* ids = &untouched;
+    std::int32_t count = -1;
+    AppliedFont applied;
+    applied.handled = dlg_ApplyFontRecord(model ? &context : nullptr, &ids, &count, session_->current.devmode,
+                                          session_->current.printerData, group);
+    EXPECT_NE(ids, &untouched) << group;
+    EXPECT_GE(count, 0) << group;
+    EXPECT_EQ(ids != nullptr, count > 0) << group;
+    if (ids == nullptr || ids == &untouched) return applied;
+    if (count > 0) applied.ids.assign(ids, ids + count);
+    GlobalFree(ids);
+    return applied;
   }
   void SetText(WORD id, const char16_t* text) {
     WCHAR field[kFontNameBytes / 2] = {};
@@ -130,33 +182,23 @@
 
 TEST_F(AnnotationSheet, TheResolvedFontGoesIntoTheNameAndItsEightCompanions) {
   InstalledFaces faces({u"DejaVu Serif", u"DejaVu Sans"});
-  struct Case {
-    int group;
-    WORD name;
-    WORD first;
-  } const cases[] = {{kFontGroupWatermark, kFidWatermarkFont, 312}, {kFontGroupAnnotation, kFidAnnotationFont, 365}};
-  for (const Case& c : cases) {
-    SetText(c.name, u"DejaVu Serif");
-    for (WORD id = c.first; id < c.first + 8; ++id) SetNumber(id, 7);
-    std::uint16_t* ids = nullptr;
-    std::int32_t count = -1;
-    ASSERT_EQ(dlg_ApplyFontRecord(nullptr, &ids, &count, session_->current.devmode, session_->current.printerData,
-                                  c.group),
-              1);
-    ASSERT_NE(ids, nullptr);
-    std::vector<std::uint16_t> written(ids, ids + count);
-    GlobalFree(ids);
-    std::vector<std::uint16_t> expected{c.name};
-    for (WORD id = c.first; id < c.first + 8; ++id) expected.push_back(id);
-    EXPECT_EQ(written, expected) << c.group;
-    EXPECT_EQ(Text(c.name), u"DejaVu Serif");
+  for (const FontGroup& g : kFontGroups) {
+    StartFrom(g, u"DejaVu Serif");
+    const AppliedFont applied = Apply(g.group);
+    EXPECT_EQ(applied.handled, 1) << g.group;
+    EXPECT_EQ(applied.ids, RecordIds(g, true)) << g.group;
+    EXPECT_EQ(Text(g.name), u"DejaVu Serif") << g.group;
     // Underline, strike-out, then the face's character set and pitch as the
     // computer reports them, its precisions, quality and width.
-    EXPECT_EQ(Number(c.first), 0);
-    EXPECT_EQ(Number(c.first + 2), ANSI_CHARSET);
-    EXPECT_EQ(Number(c.first + 6), VARIABLE_PITCH | FF_DONTCARE);
-    EXPECT_EQ(Number(c.first + 7), 0);
-  }
+    EXPECT_EQ(Number(g.first), 0) << g.group;
+    EXPECT_EQ(Number(g.first + 1), 0) << g.group;
+    EXPECT_EQ(Number(g.first + 2), ANSI_CHARSET) << g.group;
+    EXPECT_EQ(Number(g.first + 6), VARIABLE_PITCH | FF_DONTCARE) << g.group;
+    EXPECT_EQ(Number(g.first + 7), 0) << g.group;
+  }
+}
+
+TEST_F(AnnotationSheet, AMissingFontIsReplacedByTheFaceItIsShownWith) {
   // Without a name, or with one nothing installed stands for, the face a
   // missing face is shown with is written: the listed face the font mapper
   // prints it with (a plain sans face), else the resource file's stand-in
@@ -172,24 +214,40 @@
       {u"", true, standIn},
       {u"Nowhere Sans", true, standIn},
   };
-  std::uint16_t* ids = nullptr;
-  std::int32_t count = 0;
   for (const Missing& m : missing) {
     InstalledFaces installed(m.standInInstalled
                                  ? std::initializer_list<const char16_t*>{u"DejaVu Serif", standIn.c_str()}
                                  : std::initializer_list<const char16_t*>{u"DejaVu Serif", u"DejaVu Sans"});
-    SetText(kFidAnnotationFont, m.name);
-    EXPECT_EQ(dlg_ApplyFontRecord(nullptr, &ids, &count, session_->current.devmode, session_->current.printerData,
-                                  kFontGroupAnnotation),
-              1);
-    GlobalFree(ids);
-    EXPECT_EQ(Text(kFidAnnotationFont), m.written) << (m.name[0] ? "a missing name" : "no name") << ", stand-in installed " << m.standInInstalled;
-  }
-  // An unknown group writes nothing.
-  EXPECT_EQ(dlg_ApplyFontRecord(nullptr, &ids, &count, session_->current.devmode, session_->current.printerData, 3),
-            0);
-  EXPECT_EQ(ids, nullptr);
-  EXPECT_EQ(count, 0);
+    for (const FontGroup& g : kFontGroups) {
+      SCOPED_TRACE(::testing::Message() << "group " << g.group << (m.name[0] ? ", a missing name" : ", no name")
+                                        << ", stand-in installed " << m.standInInstalled);
+      StartFrom(g, m.name);
+      const AppliedFont applied = Apply(g.group);
+      EXPECT_EQ(applied.handled, 1);
+      EXPECT_EQ(applied.ids, RecordIds(g, true));
+      EXPECT_EQ(Text(g.name), m.written);
+    }
+  }
+}
+
+// A group's font leaves the other group's settings alone, and an unknown
+// group writes nothing. Both names are missing ones, which a write replaces.
+TEST_F(AnnotationSheet, OnlyTheFontGroupAskedForIsWritten) {
+  InstalledFaces faces({u"DejaVu Serif", u"DejaVu Sans"});
+  for (const int group : {kFontGroupWatermark, kFontGroupAnnotation, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    for (const FontGroup& g : kFontGroups) StartFrom(g, u"Nowhere Sans");
+    const std::vector<std::int64_t> before[] = {Companions(kFontGroups[0]), Companions(kFontGroups[1])};
+    const bool known = group == kFontGroupWatermark || group == kFontGroupAnnotation;
+    const AppliedFont applied = Apply(group);
+    EXPECT_EQ(applied.handled, known ? 1 : 0);
+    EXPECT_EQ(applied.ids.empty(), !known);
+    for (int i = 0; i < 2; ++i) {
+      if (kFontGroups[i].group == group) continue;
+      EXPECT_EQ(Text(kFontGroups[i].name), u"Nowhere Sans") << kFontGroups[i].group;
+      EXPECT_EQ(Companions(kFontGroups[i]), before[i]) << kFontGroups[i].group;
+    }
+  }
 }
 
 // A device font of the printer keeps its name: only the eight companions are
@@ -200,37 +258,27 @@
   for (const bool standInInstalled : {true, false}) {
     InstalledFaces faces(standInInstalled ? std::initializer_list<const char16_t*>{u"DejaVu Serif", standIn.c_str()}
                                           : std::initializer_list<const char16_t*>{u"DejaVu Serif"});
-    SetText(kFidAnnotationFont, u"Venspar Sans");
-    for (WORD id = 365; id < 365 + 8; ++id) SetNumber(id, 7);
-    CallContext context;
-    context.model = model_;
-    std::uint16_t* ids = nullptr;
-    std::int32_t count = 0;
-    ASSERT_EQ(dlg_ApplyFontRecord(&context, &ids, &count, session_->current.devmode, session_->current.printerData,
-                                  kFontGroupAnnotation),
-              1);
-    ASSERT_NE(ids, nullptr);
-    std::vector<std::uint16_t> written(ids, ids + count);
-    GlobalFree(ids);
-    std::vector<std::uint16_t> expected;
-    for (WORD id = 365; id < 365 + 8; ++id) expected.push_back(id);
-    EXPECT_EQ(written, expected) << standInInstalled;
-    EXPECT_EQ(Text(kFidAnnotationFont), u"Venspar Sans") << standInInstalled;
-    EXPECT_EQ(Number(365), 0) << standInInstalled;
-    // The sample's "Venspar Sans": character set 0, a proportional Swiss face.
-    EXPECT_EQ(Number(367), ANSI_CHARSET) << standInInstalled;
-    EXPECT_EQ(Number(371), FF_SWISS | VARIABLE_PITCH) << standInInstalled;
+    for (const FontGroup& g : kFontGroups) {
+      SCOPED_TRACE(::testing::Message() << "group " << g.group << ", stand-in installed " << standInInstalled);
+      StartFrom(g, u"Venspar Sans");
+      const AppliedFont applied = Apply(g.group, model_);
+      EXPECT_EQ(applied.handled, 1);
+      EXPECT_EQ(applied.ids, RecordIds(g, false));
+      EXPECT_EQ(Text(g.name), u"Venspar Sans");
+      EXPECT_EQ(Number(g.first), 0);
+      // The sample's "Venspar Sans": character set 0, a proportional Swiss face.
+      EXPECT_EQ(Number(g.first + 2), ANSI_CHARSET);
+      EXPECT_EQ(Number(g.first + 6), FF_SWISS | VARIABLE_PITCH);
+    }
   }
   // Without the model the name is an unknown one: the stand-in replaces it.
   InstalledFaces faces({standIn.c_str()});
-  std::uint16_t* ids = nullptr;
-  std::int32_t count = 0;
-  EXPECT_EQ(dlg_ApplyFontRecord(nullptr, &ids, &count, session_->current.devmode, session_->current.printerData,
-                                kFontGroupAnnotation),
-            1);
-  GlobalFree(ids);
-  EXPECT_EQ(count, kFontRecordIds);
-  EXPECT_EQ(Text(kFidAnnotationFont), standIn);
+  for (const FontGroup& g : kFontGroups) {
+    const AppliedFont applied = Apply(g.group);
+    EXPECT_EQ(applied.handled, 1) << g.group;
+    EXPECT_EQ(applied.ids, RecordIds(g, true)) << g.group;
+    EXPECT_EQ(Text(g.name), standIn) << g.group;
+  }
 }
 
 // A model with a printer font whose record differs from every computer face
@@ -257,32 +305,33 @@
 TEST_F(PrinterFontSheet, APrinterFontsCompanionsComeFromItsOwnRecord) {
   const std::u16string standIn = String(kIdsFontFaceOther);
   InstalledFaces faces({u"DejaVu Serif", standIn.c_str()});
-  struct Case {
-    int group;
-    WORD name;
-    WORD first;
-  } const cases[] = {{kFontGroupWatermark, kFidWatermarkFont, 312}, {kFontGroupAnnotation, kFidAnnotationFont, 365}};
-  for (const Case& c : cases) {
-    SetText(c.name, u"Venspar Mincho");
-    for (WORD id = c.first; id < c.first + 8; ++id) SetNumber(id, 7);
-    CallContext context;
-    context.model = model_;
-    std::uint16_t* ids = nullptr;
-    std::int32_t count = 0;
-    ASSERT_EQ(dlg_ApplyFontRecord(&context, &ids, &count, session_->current.devmode, session_->current.printerData,
-                                  c.group),
-              1);
-    GlobalFree(ids);
-    EXPECT_EQ(count, kFontRecordIds - 1) << c.group;  // all but the name
-    EXPECT_EQ(Text(c.name), u"Venspar Mincho") << c.group;
-    EXPECT_EQ(Number(c.first + 2), SHIFTJIS_CHARSET) << c.group;
-    EXPECT_EQ(Number(c.first + 6), FF_MODERN | FIXED_PITCH) << c.group;
+  for (const FontGroup& g : kFontGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << g.group);
+    StartFrom(g, u"Venspar Mincho");
+    const AppliedFont printerFont = Apply(g.group, model_);
+    EXPECT_EQ(printerFont.handled, 1);
+    EXPECT_EQ(printerFont.ids, RecordIds(g, false));  // all but the name
+    EXPECT_EQ(Text(g.name), u"Venspar Mincho");
+    EXPECT_EQ(Number(g.first + 2), SHIFTJIS_CHARSET);
+    EXPECT_EQ(Number(g.first + 6), FF_MODERN | FIXED_PITCH);
+    // A computer face chosen next replaces what that record left.
+    SetText(g.name, u"DejaVu Serif");
+    const AppliedFont computerFace = Apply(g.group, model_);
+    EXPECT_EQ(computerFace.handled, 1);
+    EXPECT_EQ(computerFace.ids, RecordIds(g, true));
+    EXPECT_EQ(Text(g.name), u"DejaVu Serif");
+    EXPECT_EQ(Number(g.first + 2), ANSI_CHARSET);
+    EXPECT_EQ(Number(g.first + 6), VARIABLE_PITCH | FF_DONTCARE);
   }
   BYTE charSet = 0, pitch = 0;
   EXPECT_TRUE(dlg_ReadDeviceFontTraits(model_, u"Venspar Mincho", &charSet, &pitch));
   EXPECT_EQ(charSet, SHIFTJIS_CHARSET);
   EXPECT_EQ(pitch, FF_MODERN | FIXED_PITCH);
   EXPECT_FALSE(dlg_ReadDeviceFontTraits(model_, u"DejaVu Serif", &charSet, &pitch));
+  // The sample's own printer font is still read from its own record.
+  EXPECT_TRUE(dlg_ReadDeviceFontTraits(model_, u"Venspar Sans", &charSet, &pitch));
+  EXPECT_EQ(charSet, ANSI_CHARSET);
+  EXPECT_EQ(pitch, FF_SWISS | VARIABLE_PITCH);
 }
 
 TEST_F(AnnotationSheet, StyleButtonsGetBoldAndItalicFontsUntilTheDialogCloses) {
